When a test built on CaptureWindowTest fails, its temporary folder disappears with the fixture. The picture it saved is gone, and so are the counts of what the fake driver saw. Whoever investigates must add debugging code and reproduce the failure.

Let a developer or a CI job set LUMO_VFW_KEEP_FAILED to a folder. A failed test should then leave its files there in a subfolder of its own, with a short text summary of the fake driver's state and the window's last status. If that cannot be done, the test output should say so. Without the variable, or when the test passes, nothing is kept.

CaptureWindowTest::TearDown destroys the window, pumps the remaining messages and releases the fake driver's module, and it does the same whether the test passed or failed. The fixture also owns folder_, a test::TempDir that is removed together with its contents. The frame tests save a BMP file, read it back with ReadWholeFile and compare the parts that SplitBmp returns. When such a comparison fails, the file that would explain the failure is deleted moments later.

The fake's record is lost in the same way. FakeDriverState counts opens, closes, grabs and dialogs, and it lives inside the module that TearDown releases. A failure message shows the one value that was compared, but not whether the driver was opened twice or how many bytes the last grab asked for. Both kinds of evidence exist when TearDown starts, so that is the natural place to save them.

I make this opt-in through an environment variable, LUMO_VFW_KEEP_FAILED. The fixture already passes its driver list through the environment, and a CI job can set a variable without changing the test command. Keeping the files unconditionally would fill the temporary area of every developer with folders that nobody cleans up. A variable that is set but empty counts as unset, because otherwise the files would land in the current folder by accident.

The alternative is to stop TempDir from deleting its folder after a failure. That class is a shared test helper, so every other user would be affected, and the surviving folder would probably have a name that says nothing about the test. Copying from the fixture keeps the behaviour local to the capture tests and lets me choose a readable name. The copy costs a little time, but only for a failed test with the variable set.

The subfolder is named after the suite and the test, joined by a dot. The allocation test uses GetParam, and GoogleTest puts slashes into the names of parameterised tests. For a suite Sizes/AllocationTest and a test Accepts/2, using the name directly under /tmp/kept would give /tmp/kept/Sizes/AllocationTest.Accepts/2, which is three levels deep. Replacing each slash with a hyphen gives /tmp/kept/Sizes-AllocationTest.Accepts-2. A hyphen is not allowed in C++ identifiers or in GoogleTest parameter names, so this replacement does not make two different tests share a folder.

The order inside TearDown matters. The window's status has to be requested before DestroyWindow, because a destroyed window cannot answer. The fake's counters are better read after the window is destroyed and the messages are pumped, since closes then includes whatever the destruction itself caused. They must still be read before FreeLibrary, because fake_ points into the module and would dangle after the last reference is dropped.

TearDown also runs when SetUp has stopped at a fatal assertion, so I cannot assume that the fixture is complete. If the module did not load, fake_ is null, and the summary leaves out the driver's lines. If the window was never created or the test destroyed it itself, the status stays empty and the summary says that there is none. Status() also returns an empty optional when the window refuses the request, as it does with no driver connected, and that case gets the same line.

An earlier run may have left a subfolder for the same test. Merging new files into it could make an old picture look like the current one, so I remove that subfolder first and then create it again. This happens only when the test fails once more, so a failure that appears once in a repeated run survives the passing repetitions after it. Only the subfolder with the test's own name is removed, and the rest of the chosen folder is left alone.

The filesystem calls use the std::error_code overloads, so a full disk or an unwritable folder does not throw out of TearDown and skip FreeLibrary. Instead, the error becomes an additional GoogleTest failure that names the folder and the reason. This cannot turn a passing test red, because the code is reached only when HasFailure() is already true. The summary file is closed explicitly and its stream is checked, so a write error there is reported as well.

As an example, take a failed test that saved frame.bmp, with a fake whose format is 8 by 6 at 24 bits, one open, one close and two grabs of 144 bytes. With the present TearDown, neither the file nor the counters remain afterwards. With the variable set to /tmp/kept, the test's subfolder contains frame.bmp and capture-state.txt. The text file starts with "fake format 8x6x24", followed by "opens 1, closes 1, grabs 2, last grab 144 bytes". With the variable unset, KeptFolder returns an empty path, no status is requested and the cleanup steps run in the order they have today.

An automated check of this would need a test that fails on purpose, which does not belong in the normal suite. I would check it by hand with a temporarily wrong expectation in one plain test and one parameterised test, and look for the saved picture and a flat folder name. A run with the variable pointing below a regular file should show the additional failure message. A passing run with the variable set should leave the chosen folder untouched.

@@ -2,13 +2,18 @@
  * Builds the surroundings of the capture window tests and the byte-level helpers they check
  * pictures with. The constructor puts the driver list into the environment, then SetUp loads the
  * fake driver from the same path, so that test and capture window share its state record. The
- * window starts unconnected, and TearDown destroys it before letting go of the module.
+ * window starts unconnected, and TearDown destroys it before letting go of the module. When
+ * LUMO_VFW_KEEP_FAILED names a folder, TearDown also leaves the files of a failed test there, with
+ * a summary of what the fake has seen.
  */
 #include "platform/vfw/tests/capture_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/ui/window.h"
 
@@ -19,6 +24,51 @@
   const auto fake = test::StageDir() / "lib/lumo/vfw-tests/FAKECAP.DRV";
   // The two empty entries between the commas put the fake at index 3, as kFakeIndex expects.
   return "LUMO95.DRV,,," + fake.string();
+}
+
+// Where the running test leaves its files when it fails; empty when they are not wanted.
+std::filesystem::path KeptFolder() {
+  const char* root = std::getenv("LUMO_VFW_KEEP_FAILED");
+  if (root == nullptr || *root == '\0') return {};
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would nest the folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::path(root) / name;
+}
+
+// Copies a failed test's files to `kept` and writes the state of the fake and the window beside
+// them. `fake` is null when SetUp did not get as far as the driver.
+void KeepFailedTest(const std::filesystem::path& kept, const std::filesystem::path& files,
+                    const FakeDriverState* fake, const std::optional<CAPSTATUS>& status) {
+  std::error_code error;
+  // Files of an earlier failure must not pass for this one's.
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) {
+    std::filesystem::copy(files, kept, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot keep the test's files in " << kept << ": " << error.message();
+    return;
+  }
+  std::ofstream out(kept / "capture-state.txt");
+  if (fake != nullptr) {
+    out << "fake format " << fake->format.biWidth << "x" << fake->format.biHeight << "x"
+        << fake->format.biBitCount << "\n"
+        << "opens " << fake->opens << ", closes " << fake->closes << ", grabs " << fake->grabs
+        << ", last grab " << fake->lastGrabSize << " bytes\n"
+        << "dialogs: source " << fake->sourceDialogs << ", format " << fake->formatDialogs
+        << ", config " << fake->configDialogs << "\n";
+  }
+  if (status) {
+    out << "window image " << status->uiImageWidth << "x" << status->uiImageHeight << ", live "
+        << status->fLiveWindow << ", frame " << status->dwCurrentVideoFrame << "\n";
+  } else {
+    out << "no window status\n";
+  }
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the capture state in " << kept;
 }
 
 }  // namespace
@@ -91,9 +141,16 @@
 }
 
 void CaptureWindowTest::TearDown() {
+  const std::filesystem::path kept = HasFailure() ? KeptFolder() : std::filesystem::path{};
+  std::optional<CAPSTATUS> status;
+  // Asked for now, because a destroyed window has no status to give.
+  if (!kept.empty() && window_ != nullptr && IsWindow(window_)) status = Status();
   // A test may have destroyed the window already.
   if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
   PumpMessages();
+  // After the window, so that the driver's closing is counted, but before the module that holds
+  // the fake's state.
+  if (!kept.empty()) KeepFailedTest(kept, folder_.path(), fake_, status);
   if (fakeModule_ != nullptr) FreeLibrary(fakeModule_);
 }
 
